In renumber_item, the decision whether a folder name carries the old id is separate from the code that cuts that id off, so the cut is only correct because of an earlier check. Make this one self-contained rule that is easier to change safely, with unchanged results.

renumber_item currently settles the folder's new name in two steps. A three-part condition first rules out a missing old id, an empty old id and a name that doesn't begin with the old id. Further down, id + name.substr(old_id->size()) builds the new name, and it is only correct because that condition has already returned in the other cases. If someone loosened the condition, the substr call could cut an unrelated name, or throw when the name is shorter than the old id. The comments are split in the same way: one explains the empty id, the other explains the length.

I want one file-local function that takes the name, the old id and the new id, and returns either the new name or nothing. starts_with_ascii_nocase is the natural thing to replace, because its answer is only useful here together with the cut. Keeping it and merely wrapping the condition would leave the length computed in two places. The function stays in the unnamed namespace, so no header has to change. The fallback that takes the id from the folder's name stays in renumber_item, because it decides which id is the old one and not how the name is rewritten.

With old id "B-7" and new id "B-12", the folder "B-7-crash" gives "B-12-crash" both before and after. "b-7-crash" also gives "B-12-crash", since the comparison ignores ASCII case and the matched prefix has the same length. "other-name" doesn't match, so the item is loaded from its existing file. A missing old id becomes an empty string through value_or, and the function rejects an empty old id, so that case also ends without a rename.

unique_path still receives the same parent folder and the same text. A test should go through renumber_item and pin down a matching folder, one that differs only in case, and one whose name doesn't start with the id. The commands tests already renumber an item in a folder called other-name, which probably covers the last of these.

@@ -53,9 +53,15 @@
     return is_valid_utf16(name) ? narrow(name) : std::string();
 }
 
-bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           equals_ascii_nocase(text.substr(0, prefix.size()), prefix);
+// The name with the old id at its start replaced: with old id "B-7" and new id "B-12", "B-7-crash"
+// becomes "B-12-crash". None when the name doesn't begin with the old id, ASCII case ignored. An
+// empty old id is a prefix of every name, so it is ruled out.
+std::optional<std::string> replace_leading_id(std::string_view name, std::string_view old_id,
+                                              std::string_view new_id) {
+    if (old_id.empty() || name.size() < old_id.size() ||
+        !equals_ascii_nocase(name.substr(0, old_id.size()), old_id))
+        return std::nullopt;
+    return std::string(new_id) + std::string(name.substr(old_id.size()));
 }
 
 }  // namespace
@@ -299,14 +305,9 @@
     if (!old_id) {
         if (auto from_name = id_from_name(name)) old_id = from_name->text;
     }
-    // An empty old id must be ruled out because it is a prefix of every name, and the new id would
-    // then be put in front of the whole name.
-    if (!old_id || old_id->empty() || !starts_with_ascii_nocase(name, *old_id))
-        return load_item(root, *file);
-    // Only the prefix is replaced: with old id "B-7" and new id "B-12", the folder "B-7-crash"
-    // becomes "B-12-crash". The prefix test ignores ASCII case, which doesn't change the length
-    // cut off here.
-    const fs::path renamed = unique_path(folder->parent_path(), id + name.substr(old_id->size()));
+    const auto new_name = replace_leading_id(name, old_id.value_or(""), id);
+    if (!new_name) return load_item(root, *file);
+    const fs::path renamed = unique_path(folder->parent_path(), *new_name);
     std::error_code error;
     fs::rename(*folder, renamed, error);
     if (error) return std::unexpected(io_error(*folder, error));
